The routine tests exercise timed waits, frame waits and child routines, but a routine that waits on a condition with `WaitUntil` is not tested at all. Please cover it. The tests should show that such a wait stays pending while the condition is false, also with the time scale at 0, and ends in the frame where it becomes true, including when an `Update` makes it true in that frame. A condition that already holds should not cost a frame. Stopping the routine or destroying its owner must end the wait for good, because a condition may refer to objects that are gone.

`Routine.h` offers four basic waits: `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil`. The `Waiter` component has routines that record when a wait ended or count frames, as `CountFrames` does, but none of its routines awaits a condition. If condition waits stopped resuming, or resumed a frame late, these tests would still pass. That is the gap to close, and it matters because `WaitUntil` is the one wait that calls back into code supplied by its user.

The header states the contract. `WaitUntil` resumes in the first routine pass where the predicate holds, and the predicate is checked once per frame. Its `await_ready` also calls the predicate, so a condition that is already true does not suspend the routine. The comment at the top of that header adds that routines are resumed once per frame after `Update`. These statements give me the expectations, so I don't have to invent any behaviour.

I want one new routine on `Waiter`, `WaitFor`, which takes a `std::function<bool()>`, awaits it and then sets `ended`. The alternative is a flag inside `Waiter` that the routine reads. That would serve the simplest case, but one test needs a condition that reads another component and another needs one that counts its own calls. If the condition is a parameter, one routine serves all of them. It is passed by value, so the coroutine frame owns the function object while the routine is suspended. `std::function` and `std::move` are now named directly in this file, so I include `<functional>` and `<utility>` instead of relying on the engine headers for them.

The main case runs at time scale 0. A condition wait has nothing to do with scaled time, and a paused game is where someone would most likely confuse the two. With `open` false, `world.Step(3)` has to leave `ended` false. Once `open` is true, a single `world.Step(1)` has to set it. If the engine tied condition waits to scaled time, `ended` would still be false after that last frame and the check would fail.

The same test then starts a second routine while `open` is still true. `StartRoutine` probably runs a routine up to its first wait straight away. I infer this from the `CountFrames` test, where two frames after the start give a count of 2, which would be 1 if the body began only in the first pass. With a condition that already holds there is no suspension, so `ended` must be true as soon as `StartRoutine` returns, without any `Step`. I reset `ended` first, because otherwise the value left by the first routine would satisfy the check.

The order within a frame deserves its own test. A small local `Door` behaviour copies `pushed` into `open` in its `Update`. After one frame with `pushed` false, the routine is still waiting. I then set `pushed` and run one more frame. `Update` sets `open` to true, and the routine pass that follows sees it, so `ended` is true after that single frame. If the routine pass ever moved ahead of `Update`, the routine would see the old value and finish a frame later, and the test would catch it. The first frame also ensures that the check does not depend on how soon a newly added component gets its first `Update`.

Stopping fits at the end of the existing test that already checks `StopRoutine` on a frame-counting routine. There the frame count is compared before and after `world.Step(3)`. For a condition wait I start the routine with `open` false, stop it by its id, and only then set `open` to true. After one more frame `ended` must still be false. The order matters: a stop that left the condition registered would show up exactly here, because the condition now holds and the routine would finish.

Destruction is the case with real consequences, since a condition often reads fields of its owner. The existing test ends with two frames after the destroy and the remark that nothing resumes a destroyed owner's routine, but nothing there shows whether a condition would still be called. I add a second `Waiter` whose condition increments `asked` and returns false. `Destroy` is deferred to the end of the frame, so I run one frame before I read the count, and then require that `asked` does not change over three more frames.

That check needs one guard. If the condition were never called at all, `asked` would be 0 both times and the comparison would pass without proving anything. So I first require `asked` to be greater than 0 after one ordinary frame. I do not pin the exact number, because it includes the call made from `await_ready` as well as the check in the routine pass, and a precise total would tie the test to how those two add up.

I leave out a `WaitUntil` with an empty predicate. Its `await_ready` returns false in that case, but what the routine pass then does with it is not something the header promises, so I have no sound expectation to write down. The new checks rest on the documented contract and on the way the existing routines already behave, and no engine code has to change for them.

@@ -1,5 +1,8 @@
 // The frame loop's clock: fixed-step counts, time scale and its owners, routines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "tests/support/World.h"
@@ -102,6 +105,11 @@
         co_await WaitForSecondsRealtime{s};
         doneAt = Time::unscaledTime();
     }
+    // The condition is the caller's, so each test decides what the routine waits on.
+    Routine WaitFor(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        ended = true;
+    }
     Routine CountFrames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
@@ -147,6 +155,42 @@
     EXPECT_GT(w.doneAt, 0);
 }
 
+TEST(Routines, ConditionWaitEndsInTheFirstFrameWhereItHolds) {
+    testing::World world;
+    auto& w = world.Add<Waiter>();
+    bool open = false;
+    // Scale 0 as in a pause: conditions are checked per frame, whatever scaled time does.
+    Time::RequestTimeScale("pause", 0.0f);
+    world.engine().StartRoutine(w, w.WaitFor([&] { return open; }));
+    world.Step(3);
+    EXPECT_FALSE(w.ended);
+    open = true;
+    world.Step(1);
+    EXPECT_TRUE(w.ended);
+
+    // A condition that already holds does not suspend the routine, so no frame is needed.
+    w.ended = false;
+    world.engine().StartRoutine(w, w.WaitFor([&] { return open; }));
+    EXPECT_TRUE(w.ended);
+}
+
+TEST(Routines, ConditionSetInUpdateIsSeenInTheSameFrame) {
+    struct Door : Behaviour {
+        bool pushed = false, open = false;
+        void Update() override { open = pushed; }
+    };
+    testing::World world;
+    auto& w = world.Add<Waiter>();
+    auto& door = world.Add<Door>();
+    world.engine().StartRoutine(w, w.WaitFor([&] { return door.open; }));
+    world.Step(1);
+    EXPECT_FALSE(w.ended);
+    // Routines resume after Update, so the frame that opens the door also ends the wait.
+    door.pushed = true;
+    world.Step(1);
+    EXPECT_TRUE(w.ended);
+}
+
 TEST(Routines, NextFrameChildRoutinesAndStop) {
     testing::World world;
     auto& w = world.Add<Waiter>();
@@ -176,6 +220,15 @@
     const int at = w.frames;
     world.Step(3);
     EXPECT_EQ(w.frames, at);
+
+    // A stopped condition wait stays unfinished even when its condition comes true afterwards.
+    bool open = false;
+    w.ended = false;
+    id = world.engine().StartRoutine(w, w.WaitFor([&] { return open; }));
+    world.engine().StopRoutine(id);
+    open = true;
+    world.Step(1);
+    EXPECT_FALSE(w.ended);
 }
 
 TEST(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -198,6 +251,18 @@
     world.Step(1);
     EXPECT_EQ(world.engine().routineCount(), 0u);
     world.Step(2);  // nothing resumes a destroyed owner's routine
+
+    // Nor is its condition called again, which could read fields of the destroyed owner.
+    auto& other = world.Add<Waiter>();
+    int asked = 0;
+    world.engine().StartRoutine(other, other.WaitFor([&] { ++asked; return false; }));
+    world.Step(1);
+    EXPECT_GT(asked, 0);
+    world.engine().Destroy(&other.sceneObject());
+    world.Step(1);
+    const int at = asked;
+    world.Step(3);
+    EXPECT_EQ(asked, at);
 }
 
 TEST(Routines, InactiveOwnerCannotStartOne) {
